Stopping a script's shell command kills only the command's own process group. A job that moved to another group in the same session, as `timeout` does when the shell runs it as a child, keeps running after the stop and can hold the script's pipe open. On systems with `/proc`, a stop should end those jobs too, so that no such work outlives the script that started it.

`end_shell_command` sends one `SIGKILL` to the group `-pid`. The command runs in a session of its own, and `pid` is the id of both that session and its first process group. The two stop being the same set of processes as soon as a child calls `setpgid`. A shell with job control does this for its background jobs, and `timeout` does it for itself unless it is told to stay in the foreground. The header promises that a stop ends the command together with whatever it started, including a background job, and for these children the single `kill` does not keep that promise.

Take `timeout 60 sleep 50; echo done`, with the shell as process 700 and `timeout` as its child 701, which leads group 701. Today `end_shell_command(700)` signals group 700, so the shell dies while `timeout` and `sleep` run on. If the command was started with a pipe for its output, they also keep the write end open. With the new code group 700 is killed first, then the scan finds 701 in session 700 and kills group 701 as well. For a plain `sleep 50` there is only group 700, so the scan finds no other group and ends after one pass.

The session id is the right thing to match, because the command already gets its own session and `getsid` can ask it of any process. There is no call that signals a whole session, so I walk the numeric entries of `/proc`. I signal whole groups instead of single processes, because a group kill also takes members the scan has not reached yet. Following parent links instead would lose a job as soon as its parent dies, and killing the shell first makes that happen. The shell has to go first, since otherwise it could start another job during the scan.

A nested shell may create a group while a pass is under way, so passes repeat until one finds no new group. Killed processes can remain as zombies that still report their session, so I remember the groups already signalled; without that the loop might not end. `getpgid` can fail for a process that has just exited, and negating its -1 would address process 1, so I skip any group id of 1 or less. A process that calls `setsid` has left the session deliberately, and I leave it alone. Where `/proc` cannot be opened, the result is today's group kill.

Script code calls `end_shell_command` directly, and one of those calls probably sits on an error path that reports `errno` afterwards. The scan can overwrite `errno`, so I save it and put it back. The contract that the command has not yet been waited for still matters, because it keeps the session id from being reused. A test should start a command whose child moves to its own group, stop it, and check that the child disappears; a second one should check that `errno` survives the call.

@@ -1,5 +1,6 @@
 #include "platform/shell_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +20,29 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// Kills the process groups of the session other than its leader's: a shell
+// with job control, or timeout(1), gives its jobs groups of their own. Does
+// nothing where there is no /proc.
+void kill_other_groups(pid_t session) {
+  // Killed processes may stay on as zombies, so each group counts once.
+  std::set<pid_t> killed = {session};
+  // A job may start another group during a pass: go on until none is new.
+  for (bool found = true; found;) {
+    found = false;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = ::readdir(proc)) {
+      const pid_t member = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (member <= 0 || ::getsid(member) != session) continue;
+      const pid_t group = ::getpgid(member);
+      if (group <= 1 || !killed.insert(group).second) continue;
+      ::kill(-group, SIGKILL);
+      found = true;
+    }
+    ::closedir(proc);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +118,12 @@
 }
 
 void end_shell_command(int pid) {
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  if (pid <= 0) return;
+  const int saved_errno = errno;
+  // The shell's own group first, so that it starts no further job.
+  ::kill(-pid, SIGKILL);
+  kill_other_groups(pid);
+  errno = saved_errno;
 }
 
 }  // namespace bx::platform
